The save tests check a failed save mostly by its -1, so a save refused for the wrong reason still passes. A full disk, a file size limit, a missing folder, a pipe and a task that would not read back each have their own explanation for the user, and the tests should pin it down. Saving over a file that has two hard-linked names is written differently and needs coverage too, both when it succeeds and when the write fails midway. The read-only folder test should also hold when run by an ordinary user, not just root.

The failing cases in these tests all ask one question: does SaveToFile return -1? That is the weakest thing a failed save says. SaveTaskFile is declared next to it and returns a Status with a kind, a message and an errno, and the message is what the user ends up reading. None of the present checks looks at that Status, so a mix-up between two reasons goes unnoticed.

The pipe case shows the gap. Today the check is that SaveToFile on dir.Path("pipe") equals -1. If the save gave up because it wrongly concluded that the folder was missing, the result would still be -1 and the test would pass. With the new check, the same call must also produce a Status of kind CannotWrite whose message is NotRegularReason. A message equal to NoFolderReason makes the check return 3, and the test fails with a legend that explains the 3.

I want one helper for this, because the same comparison is needed directly in a test body and inside a forked child. A child can report only its exit status, so gtest assertions inside it would be lost to the parent. CheckFailure therefore returns an int: 0 when the failure is as wanted, 1 when SaveToFile is not -1, 2 for a wrong kind, 3 for a wrong reason and 4 for a wrong errno. FailureCodes holds the matching legend, so each assertion prints what its number means.

CheckFailure calls SaveToFile first and SaveTaskFile second. I considered replacing the first call by the second, but that would drop the -1 check that is there now. Running both keeps it and also shows that the two entry points fail alike. The price is that every failing case checked through it saves twice. That is harmless, because a failed save has to leave the old file as it was, and the later content checks now cover both attempts.

The errno needs some care. For the size limit and the full file system the failing step is a write, so EFBIG and ENOSPC are the only sensible values, and the reasons FileTooBigReason and DiskFullReason are tied to them. For a directory or a pipe, the interface promises an errno only where a system call failed, and I do not know whether one does there. CheckFailure therefore compares the errno only when the wanted Status carries one, and those cases rest on kind and message.

For the path ending in a slash I keep the plain -1 check. It could reasonably be described as a path that is no regular file or as a path without a file name, and the interface does not settle which. Pinning a message there would be a guess, so the comment says that the wording is left open.

The read-only folder test has a separate problem. It gives the old file mode 0644 and the folder mode 0555, and switches to user 65534 only when the effective user is root. Saves write in place when the folder is not writable but the file is. An ordinary user who runs the tests owns the file, and 0644 lets the owner write it. SaveToFile then probably returns 1, the child exits with 1, and the test fails although the program does what it should.

Mode 0444 removes that dependence. As root, the child becomes user 65534 and may not write the file, just as with 0644. As an ordinary user, the owner may not write it either. Both runs reach the same refusal, so -1 is right in both, and the reason can be pinned to NotAllowedReason. The alternative of skipping the test for ordinary users would lose coverage for the people most likely to run it.

The in-place path matters beyond that test. Renaming a temporary file over one hard link would leave the other name with the old contents, so a file with two names has to be written directly. That is the riskiest kind of save, because the old bytes are overwritten before the new ones are complete. I add one test in which it succeeds and one in which it fails midway.

In the successful test the old contents are 1000 bytes longer than the fruit sample. If the in-place write forgot to truncate, the file would end in 1000 leftover 'k' bytes and comparing it with the sample would fail. The test reads the file through both names, checks that the inode is unchanged and the link count is still 2, and lists the folder so that no helper file stays behind. A save that renamed a temporary over the target would fail on the inode, on the count and on the second name.

The failing test uses the 4096-byte file size limit on a target with two names. The big task needs about 200 KB, so the write stops at the limit. The old contents are shorter than 4096 bytes, so both the safety copy and the write that restores them fit under the same limit. Afterwards both names must read as OldBytes. Without a proper restore, the file would hold up to 4096 bytes of the new task instead.

I leave the folder listing out of that failing test. The copy of the old bytes is kept until the new bytes are on disk, and here they never get there. Whether the copy is cleaned up after a successful restore still has to be checked, so I do not want a test to demand either answer. The contents and the link count are what a user depends on.

The size limit is now needed by two tests, so it moves into LimitFileSize, together with ignoring SIGXFSZ, and both children skip when it returns false. It still runs only in a child, since the limit must not affect the parent process. In the full file system test, exit codes 1 to 4 now belong to CheckFailure, so the changed old file and the leftover temporary file move from 2 and 3 to 5 and 6. The comment on signal deaths in InChild speaks of 0 or 1 only, so I reword it to cover every code that body returns, all of which stay below 128.

For the spoiled tasks, the wanted Status comes from ContentRefused() itself, so the test does not repeat the kind or the wording. Each spoiled task must now be refused because of its content, and a save that fails for some unrelated reason no longer passes for a rejected name or index. The existing comparisons of the old file and of the task before and after the save stay, and they now follow both entry points. Nothing outside the tests has to change.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "storage/taskfile.h"
+#include "storage/texts.h"
 #include "tests/storage/noisy_task.h"
 #include "tests/support/task_builder.h"
 #include "tests/support/temp_dir.h"
@@ -45,12 +47,37 @@
     if (pid == 0) ::_exit(body());
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, which cannot be mistaken for
-    // 0 or 1.
+    // A child killed by a signal reports 128 plus the signal number, which is above every code
+    // that body returns.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 constexpr int Skipped = 77;
+
+// Makes every write past 4096 bytes fail in this process, which must be a child. False when the
+// limit cannot be set.
+bool LimitFileSize() {
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
+    // child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // 4096 bytes, far below the roughly 200 KB the big task needs.
+    const rlimit limit{4096, 4096};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Saves through both entry points and returns 0 when SaveToFile gives -1 and SaveTaskFile gives
+// the wanted failure, otherwise one of FailureCodes. A number rather than an assertion, so that a
+// child process can exit with it. The errno is compared only when wanted has one.
+int CheckFailure(const NetTask& task, const std::string& target, const Status& wanted) {
+    if (SaveToFile(task, target) != -1) return 1;
+    const Status status = SaveTaskFile(task, target);
+    if (status.kind != wanted.kind) return 2;
+    if (status.message != wanted.message) return 3;
+    if (wanted.error != 0 && status.error != wanted.error) return 4;
+    return 0;
+}
+
+constexpr char FailureCodes[] = "1: not -1, 2: wrong kind, 3: wrong reason, 4: wrong errno";
 
 }  // namespace
 
@@ -88,12 +115,16 @@
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.Path("folder").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0644), 0);
-    // A directory, a FIFO, a path whose folder does not exist and a path ending in a slash must
-    // each be refused with -1.
-    EXPECT_EQ(SaveToFile(*FruitTask(), dir.Path("folder")), -1);
-    EXPECT_EQ(SaveToFile(*FruitTask(), dir.Path("pipe")), -1);
-    EXPECT_EQ(SaveToFile(*FruitTask(), dir.Path("missing/t.task")), -1);
-    EXPECT_EQ(SaveToFile(*FruitTask(), dir.path() + "/"), -1);
+    const auto task = FruitTask();
+    // A directory and a FIFO are refused for what they are, a path whose folder does not exist
+    // for the missing folder.
+    const Status notRegular = Status::Fail(StatusKind::CannotWrite, NotRegularReason);
+    const Status noFolder = Status::Fail(StatusKind::CannotWrite, NoFolderReason);
+    EXPECT_EQ(CheckFailure(*task, dir.Path("folder"), notRegular), 0) << FailureCodes;
+    EXPECT_EQ(CheckFailure(*task, dir.Path("pipe"), notRegular), 0) << FailureCodes;
+    EXPECT_EQ(CheckFailure(*task, dir.Path("missing/t.task"), noFolder), 0) << FailureCodes;
+    // A path ending in a slash must be refused too; the wording is left open.
+    EXPECT_EQ(SaveToFile(*task, dir.path() + "/"), -1);
     struct stat info;
     ASSERT_EQ(::stat(dir.Path("pipe").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -107,7 +138,9 @@
     const std::string target = folder + "/t.task";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     TempDir::Write(target, OldBytes);
-    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    // Not even its owner may write the file: a writable one would be written in place, so the
+    // save would succeed when an ordinary user runs the tests.
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
     // The folder becomes read-only only after the old file is put in it, so from now on no new
     // file can be created there.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
@@ -119,11 +152,11 @@
         // setgid comes before setuid because once the user has changed, the process may no longer
         // change its group.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return Skipped;
-        // The child maps the expected -1 to exit status 0 and any other result to 1.
-        return SaveToFile(*task, target) == -1 ? 0 : 1;
+        return CheckFailure(*task, target,
+                            Status::Fail(StatusKind::CannotWrite, NotAllowedReason));
     });
     if (status == Skipped) GTEST_SKIP() << "cannot drop root privileges";
-    EXPECT_EQ(status, 0) << "SaveToFile did not return -1";
+    EXPECT_EQ(status, 0) << FailureCodes;
     EXPECT_EQ(TempDir::Read(target), OldBytes);
     EXPECT_EQ(TempDir::List(folder), std::vector<std::string>{"t.task"});
 }
@@ -135,18 +168,57 @@
     auto task = BigTask();
     // A file size limit makes write() fail part of the way, as a full disk does.
     const int status = InChild([&] {
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 4096 bytes, far below the roughly 200 KB the big task needs.
-        const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return Skipped;
-        return SaveToFile(*task, target) == -1 ? 0 : 1;
+        if (!LimitFileSize()) return Skipped;
+        return CheckFailure(*task, target,
+                            Status::Fail(StatusKind::CannotWrite, FileTooBigReason, EFBIG));
     });
     if (status == Skipped) GTEST_SKIP() << "cannot limit the file size";
-    EXPECT_EQ(status, 0) << "SaveToFile did not return -1";
+    EXPECT_EQ(status, 0) << FailureCodes;
     EXPECT_EQ(TempDir::Read(target), OldBytes);
     EXPECT_EQ(TempDir::List(dir.path()), std::vector<std::string>{"t.task"});
+}
+
+TEST(TaskFileSave, FileWithTwoNamesTakesTheNewBytesUnderBoth) {
+    TempDir dir;
+    const std::string target = dir.Path("t.task");
+    const std::string other = dir.Path("other.task");
+    const std::string sample = SampleBytes("fruit.task");
+    // Longer than the new contents, so a file written in place but not cut to length shows.
+    TempDir::Write(target, std::string(sample.size() + 1000, 'k'));
+    ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+    struct stat before;
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    EXPECT_EQ(SaveToFile(*FruitTask(), target), 1);
+    EXPECT_EQ(TempDir::Read(target), sample);
+    EXPECT_EQ(TempDir::Read(other), sample);
+    struct stat after;
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    // Still the same file under both names, not a new one that took over one of them.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(TempDir::List(dir.path()), (std::vector<std::string>{"other.task", "t.task"}));
+}
+
+TEST(TaskFileSave, WriteFailingMidwayInAFileWithTwoNamesPutsTheOldBytesBack) {
+    TempDir dir;
+    const std::string target = dir.Path("t.task");
+    const std::string other = dir.Path("other.task");
+    // Shorter than the limit, so the old bytes can still be copied and written back under it.
+    TempDir::Write(target, OldBytes);
+    ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+    auto task = BigTask();
+    const int status = InChild([&] {
+        if (!LimitFileSize()) return Skipped;
+        return CheckFailure(*task, target,
+                            Status::Fail(StatusKind::CannotWrite, FileTooBigReason, EFBIG));
+    });
+    if (status == Skipped) GTEST_SKIP() << "cannot limit the file size";
+    EXPECT_EQ(status, 0) << FailureCodes;
+    EXPECT_EQ(TempDir::Read(target), OldBytes);
+    EXPECT_EQ(TempDir::Read(other), OldBytes);
+    struct stat info;
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_nlink, 2u);
 }
 
 TEST(TaskFileSave, FullFileSystemGivesMinusOneAndKeepsTheOldFile) {
@@ -164,13 +236,15 @@
         // failure has its own exit code.
         const std::string target = dir.Path("t.task");
         TempDir::Write(target, OldBytes);
-        if (SaveToFile(*task, target) != -1) return 1;
-        if (TempDir::Read(target) != OldBytes) return 2;
-        if (TempDir::List(dir.path()) != std::vector<std::string>{"t.task"}) return 3;
+        const int failure = CheckFailure(
+            *task, target, Status::Fail(StatusKind::CannotWrite, DiskFullReason, ENOSPC));
+        if (failure != 0) return failure;
+        if (TempDir::Read(target) != OldBytes) return 5;
+        if (TempDir::List(dir.path()) != std::vector<std::string>{"t.task"}) return 6;
         return 0;
     });
     if (status == Skipped) GTEST_SKIP() << "no permission to mount a tmpfs";
-    EXPECT_EQ(status, 0) << "1: not -1, 2: old file changed, 3: temporary file left";
+    EXPECT_EQ(status, 0) << FailureCodes << ", 5: old file changed, 6: temporary file left";
 }
 
 TEST(TaskFileSave, TaskThatWouldReadBackDifferentlyIsNotWritten) {
@@ -206,7 +280,7 @@
         // A full copy taken before the save, so the save must also leave the task itself
         // unchanged.
         CopyTask(*task, *before);
-        EXPECT_EQ(SaveToFile(*task, target), -1);
+        EXPECT_EQ(CheckFailure(*task, target, ContentRefused()), 0) << FailureCodes;
         EXPECT_EQ(TempDir::Read(target), OldBytes);
         EXPECT_EQ(DescribeDifference(*task, *before), "");
     }
